The CAD1 test for a contour without area promises that the items after the area keep their places and that the file copies without trouble. It checks just one following item, can read past the recorded events, and ignores errors reported during the copy. It should verify the three contour items after the area and fail cleanly.

ContourWithoutAreaReadsBackAsMissing finds the event `CONTUR_AREA 45 ? "CADASTER"` and then compares `*std::next(area)` with the CONTUR_NESTED event. The `ASSERT_NE` above it only proves that `area` itself is a valid position. If the reader stops right after the area, `std::next(area)` equals `run.events.end()` and dereferencing it is undefined behaviour, so the test may crash where it should report a failure. A reader that loses its place later, at the surround or neighbours item, without reporting an error gets past the event comparison and shows up only as a byte difference in the copy.

The copy has a gap of its own: the test takes `.bytes` from the result of `CopiedBytes` and drops the `errors` that come with it. CopyThroughTheReaderGivesTheSameBytes checks both. `run.errors` covers the reading through the recorder, but the copier is a different reader class and its own error list goes unchecked. I move the pair of checks into one helper, `ExpectSameCopy`, which both tests call, so neither can forget half of it. Repeating the two expectations in the second test would also work, but would leave the same omission open to the next copy test. A `SCOPED_TRACE` with the copy's name tells which test a failure inside the helper belongs to.

For the events I compare a slice of up to four entries starting at `area`, with its length bounded by what is left in `run.events`. An extra `ASSERT_NE` on the next iterator would cure only the invalid read, whereas the slice also pins the order of the items and prints all of them on a mismatch. The map writes surround 46 in 45 and neighbour 48 of 45 after the nested list 46 and 47, and the recorder turns these into one event each.

If the events end at `CONTUR_AREA 45 ? "CADASTER"`, the present lines dereference the end iterator, while the new lines compare a list of one entry with a list of four and fail normally. If the surround event came back as `CONTUR_SURROUND 45 46 "CADASTER"`, the present event check would still pass, while the new one fails and prints both lists. With a correct reader the slice holds the four expected events.

@@ -68,11 +68,17 @@
             test::ReadBytes(test::DataPath("cad1_small.cad")));
 }
 
+// The file at path, whose bytes are written, copies without an error to the same bytes.
+void ExpectSameCopy(const std::string& path, const std::string& copyName, const std::string& written) {
+  SCOPED_TRACE(copyName);
+  const test::Copy copy = test::CopiedBytes<test::Cad1Copier>(path, copyName);
+  EXPECT_EQ(copy.errors, Lines{});
+  EXPECT_EQ(copy.bytes, written);
+}
+
 TEST(Cad1WriterTest, CopyThroughTheReaderGivesTheSameBytes) {
   const std::string written = test::WrittenBytes<TCAD1Writer>("original.cad1", WriteSmallMap);
-  const test::Copy copy = test::CopiedBytes<test::Cad1Copier>(test::TempPath("original.cad1"), "copy.cad1");
-  EXPECT_EQ(copy.errors, Lines{});
-  EXPECT_EQ(copy.bytes, written);
+  ExpectSameCopy(test::TempPath("original.cad1"), "copy.cad1", written);
 }
 
 // A contour without area reads back as missing, the items after it in their places, without an
@@ -85,8 +91,13 @@
   EXPECT_EQ(run.errors, Lines{});
   const auto area = std::find(run.events.begin(), run.events.end(), "CONTUR_AREA 45 ? \"CADASTER\"");
   ASSERT_NE(area, run.events.end());
-  EXPECT_EQ(*std::next(area), "CONTUR_NESTED 45 [46 47] \"CADASTER\"");
-  EXPECT_EQ(test::CopiedBytes<test::Cad1Copier>(path, "no_area_copy.cad1").bytes, written);
+  // The area and the three items after it, or as many events as there are.
+  const auto last = std::next(area, std::min(std::distance(area, run.events.end()), Lines::difference_type{4}));
+  EXPECT_EQ(Lines(area, last), (Lines{"CONTUR_AREA 45 ? \"CADASTER\"",
+                                      "CONTUR_NESTED 45 [46 47] \"CADASTER\"",
+                                      "CONTUR_SURROUND 46 45 \"CADASTER\"",
+                                      "CONTUR_NEIGHBOURS 45 [48] \"CADASTER\""}));
+  ExpectSameCopy(path, "no_area_copy.cad1", written);
 }
 
 TEST(Cad1WriterTest, PlanItemsAndRows) {
